The formatter fuzz target says its control byte chooses append mode, but that bit only switches the run to formatMessage. A UFormatter filled through arg() with setAppend(true) is never run, so a fault there would go unseen. The texts that str() answers between values are also thrown away unchecked.

When the bit is set, please hold both formatMessage and a UFormatter in append mode to the model. In both modes, check the UFormatter's text after each value. A mismatch report should say which of the two failed, in which mode and after how many values. Existing inputs should keep their meaning.

The control byte supplies two things: `data[0] % 5 + 1` gives the number of values, and `data[0] & 0x08` gives a flag. The opening comment calls that flag append mode, but the code stores it as `viaFormatMessage` and uses it to choose an entry point. If it is set, formatMessage runs. If it is clear, a UFormatter is built and fed through `arg()`, with no `setAppend` call. The same flag is then passed to `Model` as its append argument, so the model appends only when formatMessage is the code under test.

The cause is that one bit stands for two separate ideas: which entry point runs and whether leftover values are appended. UFormatter has a public `setAppend`, and formatMessage does its work in one pass through `formatAppending`, which promises the result of one `arg()` call per value in append mode. So there are probably two separate implementations of appending. The harness holds only the one-pass version to the model, and the promise that the two agree is untested.

Take control byte 0x0B, pattern `a%0` and values `b` and `c`. 11 % 5 + 1 gives two values, and the 0x08 bit is set. Today formatMessage is compared with `ab, c` and the run ends; no UFormatter is built. With the new code that comparison stays, and then a UFormatter with append mode on must answer `ab` after the first value and `ab, c` after the second.

There is a second weakness in the same branch. The loop calls `formatter.str()` after each value so that a kept result would show up if it survived the next `arg()`, but it ignores the answer. With control byte 0x01, pattern `%0-%1` and values `x` and `y`, the first `str()` should answer `x-%1`, and today any other text there passes as long as the final one is `x-y`. Comparing each answer with the model for the values given so far closes that. It matters more in append mode, where the first appended value can come partway through the sequence.

I considered spending another bit of the control byte on the entry point, so that append mode and formatMessage could be chosen independently. That would change what saved inputs mean, and formatMessage has no mode without appending, so one combination would be meaningless. Running both entry points when the bit is set keeps the bit's position and the input layout, and every old input still exercises what it did before. I rename the local to `append`, because that is what it now means.

The comparison is now needed in three spots, so I move it into a small function that takes the name of the entry point, the text, the pattern, the values used so far and the mode. With more than one thing compared per input, the old message would be ambiguous, so the report begins with the entry point, the number of values and whether append was on. It still prints the pattern, the model's text and the formatter's text, and it still ends in `abort()`.

One existing check is easy to lose here. After the last value, the present code calls `str()` in the loop and then again for `got`, so what it compares is the answer to a repeated call. If I checked only inside the loop, that repeated call would go untested. I therefore keep a final `str()` after the loop and compare it with the model for all the values, under its own name in the report. I do not add a comparison before the first value, because the target is about what values do to the text.

The expectations rest on the documented rules: a value with no placeholder left is appended as a comma, a blank and the value in append mode, and is dropped otherwise. An unfilled placeholder stays as it is in the text, which is why `x-%1` is the right intermediate answer. The cost is that `Model` runs several times per input instead of once, but with at most five values I accept that. The opening comment also has to say what the append bit now runs, since it is the only description of the input format.

@@ -2,6 +2,8 @@
 // read once into literal characters, escaped percent signs and placeholders; values become
 // literal characters, so they can never be read as placeholders. Input: one control byte
 // (number of values, append mode), then the pattern and the values separated by 0xFF bytes.
+// A UFormatter is checked after every value in either mode; append mode checks formatMessage
+// with the same values as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,19 @@
     return CString(v.data(), static_cast<int>(v.size()));
 }
 
+// Reports and aborts unless got is the model's text for the pattern and these values.
+void Check(const char* source, const std::string& got, const std::string& pattern,
+           const std::vector<std::string>& values, bool append)
+{
+    const std::string expected = Model(pattern, values, append);
+    if (got == expected)
+        return;
+    fprintf(stderr, "%s, %zu value(s), append %s\n", source, values.size(), append ? "on" : "off");
+    fprintf(stderr, "pattern \"%s\"\nmodel:     \"%s\"\nformatter: \"%s\"\n", pattern.c_str(),
+            expected.c_str(), got.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +96,7 @@
     if (size == 0 || size > 4096)
         return 0;
     const size_t count = data[0] % 5 + 1;
-    const bool viaFormatMessage = data[0] & 0x08;
+    const bool append = data[0] & 0x08;
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -95,8 +110,8 @@
     for (size_t i = 0; i < count && i + 1 < parts.size(); ++i)
         values[i] = parts[i + 1];
 
-    std::string got;
-    if (viaFormatMessage) {
+    if (append) {
+        std::string got;
         const char* p = pattern.c_str();
         switch (count) {
         case 1: got = formatMessage(p, Value(values[0])).str(); break;
@@ -111,19 +126,18 @@
                       .str();
             break;
         }
-    } else {
-        UFormatter formatter(pattern.c_str());
-        for (const std::string& v : values) {
-            formatter.arg(Value(v));
-            formatter.str();  // a kept result must not survive the next value
-        }
-        got = formatter.str();
+        Check("formatMessage", got, pattern, values, append);
     }
-    const std::string expected = Model(pattern, values, viaFormatMessage);
-    if (got != expected) {
-        fprintf(stderr, "pattern \"%s\"\nmodel:     \"%s\"\nformatter: \"%s\"\n", pattern.c_str(),
-                expected.c_str(), got.c_str());
-        abort();
+
+    UFormatter formatter(pattern.c_str());
+    formatter.setAppend(append);
+    std::vector<std::string> used;
+    for (const std::string& v : values) {
+        formatter.arg(Value(v));
+        used.push_back(v);
+        // a kept result must not survive the next value
+        Check("UFormatter", formatter.str(), pattern, used, append);
     }
+    Check("UFormatter, repeated str()", formatter.str(), pattern, values, append);
     return 0;
 }
